The Python stubs get writes to properties with arguments wrong. When such a property is writable, they offer a setter for the whole property whose value is the indexed object itself, while assigning one element, as in `obj.Prop[1] = value`, is rejected. A write-only property with arguments loses its arguments, and a writable default member gives the object no item assignment. Type checkers should accept assignment by index wherever the interface declares such a write, with the value typed as loosely as an argument, and should reject assigning the whole property or reading a write-only one.

The stubs describe a property through `propertyText`, which works from the two accessors of a `Member`: `call` is the read and `put` is the write. For a property without arguments this gives the right thing. The trouble begins when `member.parameters` is not empty, because the present code wraps the result type in `_Indexed` and then uses that same wrapped string for the setter. The comment there even says that the setter's value has the getter's type, including the wrapper.

Take a readable and writable property `Width` with one int argument and an int value. Today its getter returns `_Indexed[int]`, and its setter reads `def Width(self, value: _Indexed[int]) -> None: ...`. So `obj.Width = other.Width` passes the checker, although it names no element to write. Meanwhile `obj.Width[1] = 5` fails, since `_Indexed` declares only `__call__` and `__getitem__`. The declared write is therefore unusable in checked code, and the one that is offered has no sensible meaning.

The write-only case goes wrong in a different way. The test on `member.call` comes first and returns `_WriteOnly[...]` without looking at the parameters. A write-only `Width` with an int argument becomes `Width: _WriteOnly[int]`, which accepts `obj.Width = 5` and says nothing of the index. Reading the attribute is typed as `NoReturn`, so a checker cannot follow `obj.Width[1] = 5` to a typed write either.

The interface description settles what a write takes: the value is passed as one more argument after those of the read. In Python, assignment cannot be combined with a call, because `obj.Width(1) = 5` is a syntax error. Item assignment is the only natural spelling, so the stub needs a `__setitem__` on whatever the property returns.

I could simply add `__setitem__` to `_Indexed`, but then each read-only property with arguments would also appear writable, which trades one wrong answer for another. Instead I add two protocols to the head. `_IndexedWrite` has only `__setitem__`, and `_IndexedReadWrite` derives from both `_Indexed` and `_IndexedWrite`. The existing type variables already fit: `_Result` is covariant and appears only in results, while `_Value` is contravariant and appears only as a value passed in, so no further imports or variables are needed.

The choice between the three types goes into `indexedTypeOf`. Without `put` it gives `_Indexed`, exactly as a read-only property with arguments has today. With `put` but no `call` it gives `_IndexedWrite`, and with both it gives `_IndexedReadWrite`. The value comes from `argumentTypeOf(member.value)`, the function that the `_WriteOnly` branch already uses. That follows the rule in the opening comment that arguments are looser than results, so a string element also takes a path and an enumeration element also takes an int.

With this, the readable and writable `Width` gets a getter of type `_IndexedReadWrite[int, int]` and no setter. `obj.Width(1)` and `obj.Width[1]` are still ints, `obj.Width[1] = 5` is accepted, and assigning to `obj.Width` itself is an error because a property without a setter is read-only. The write-only `Width` becomes a property of type `_IndexedWrite[int]`, so item assignment is accepted, while `obj.Width[1]` as a read is rejected for lack of `__getitem__`.

The branch for arguments has to come before the test for a missing read, otherwise the write-only case would still end up in `_WriteOnly`. Both the indexed branch and the ordinary getter need the same decorator, signature and docstring, so I put that text into `getterText`. Properties without arguments keep their text, including the setter whose type equals the getter's. I leave that equality alone, since loosening plain setters is a separate question.

The default member needs the same care, because `operatorsText` turns it into operators on the object itself. Today it writes `__call__` and `__getitem__` regardless of the accessors. For a default member with one int argument and an int value that has both accessors, the object gains `def __setitem__(self, index: Any, value: int) -> None: ...` after the two existing methods. If the default member has no `call`, the reading operators are left out, because they would promise a read that the interface does not have. Methods have no `put`, so a default member that is a method keeps the operators it has now.

Some looseness remains on purpose. The index stays `Any`, matching `__getitem__`, and this also covers several arguments, because `obj.Prop[1, 2] = value` passes a tuple as the index. A property whose arguments are all optional is handled like any other with arguments: a write goes through an index, and assignment to the bare name is not offered. Where it can also be read, its present setter does not accept a plain value either, only an `_Indexed` object, so no useful form of assignment disappears there.

One thing has to be checked outside the stub. The package's objects at run time probably send item assignment on such a property to `put`, given that they already support the brackets for reading, but I want to confirm that for both the property object and the default member. A stub that is more generous than the runtime would mislead people just as the present one does.

A test should pin the text for a property with arguments in its three forms: read-only stays `_Indexed[...]`, readable and writable gives `_IndexedReadWrite[...]` with no `.setter` after it, and write-only gives `_IndexedWrite[...]` rather than `_WriteOnly[...]`. It should also check that `__setitem__` appears for a default member with arguments exactly when that member has a `put`, and that a plain writable property still gets its setter. Since these forms depend on the accessors, walking the registry and comparing each member with the generated text would cover whichever of them the tables contain.

@@ -4,7 +4,8 @@
  * dispatch class. Each class text starts with its event classes, then its members as methods or
  * properties. It ends with Python operators for the default member and for collections, and with
  * typed overloads of on() for the events. Argument types are looser than result types: strings
- * also take paths, and enumerations also take ints.
+ * also take paths, and enumerations also take ints. A property with arguments is typed by what its
+ * accessors allow: it is read by a call or by an index, and written by an index.
  */
 #include "PythonStubs.h"
 
@@ -73,6 +74,16 @@
 
     def __call__(self, *arguments: Any, **named: Any) -> _Result: ...
     def __getitem__(self, index: Any) -> _Result: ...
+
+@type_check_only
+class _IndexedWrite(Protocol[_Value]):
+    """A property with arguments whose value is set by index."""
+
+    def __setitem__(self, index: Any, value: _Value) -> None: ...
+
+@type_check_only
+class _IndexedReadWrite(_Indexed[_Result], _IndexedWrite[_Value], Protocol[_Result, _Value]):
+    """A property with arguments that can be read, and whose value is set by index."""
 
 @type_check_only
 class _WriteOnly(Generic[_Value]):
@@ -137,6 +148,16 @@
   return typeOf(member.result) + (member.isResultNullable ? " | Any" : "");
 }
 
+/// The type of the object that stands for a property with arguments.
+std::string indexedTypeOf(const Member& member) {
+  // Read-only: both obj.Item(1) and obj.Item[1] type-check, and nothing can be assigned.
+  if (!member.put) return "_Indexed[" + resultTypeOf(member) + "]";
+  // The value of a write is an argument, so it is typed as loosely as one.
+  const std::string value = argumentTypeOf(member.value);
+  if (!member.call) return "_IndexedWrite[" + value + "]";
+  return "_IndexedReadWrite[" + resultTypeOf(member) + ", " + value + "]";
+}
+
 std::string textOf(const DefaultValue& value) {
   switch (value.kind) {
     case DefaultValue::Kind::kNone:
@@ -188,22 +209,27 @@
          returnTypeOf(member) + ":\n" + docstring(member.help, "        ");
 }
 
+/// The property without its setter.
+std::string getterText(const Member& member, const std::string& type) {
+  return "    @property\n    def " + std::string(member.name) + "(self) -> " + type + ":\n" +
+         docstring(member.help, "        ");
+}
+
 std::string propertyText(const Member& member) {
+  // A property with arguments is not assigned as a whole, so it has no setter: obj.Item[1] = value
+  // goes through the __setitem__ of its type. This also holds if it cannot be read.
+  if (!member.parameters.empty()) return getterText(member, indexedTypeOf(member));
   const std::string name(member.name);
-  // A member that cannot be read is declared through the _WriteOnly descriptor from the head.
+  // Without arguments, a member that cannot be read is declared through the _WriteOnly descriptor
+  // from the head.
   if (!member.call) {
     return "    " + name + ": _WriteOnly[" + argumentTypeOf(member.value) + "]\n" +
            docstring(member.help, "    ");
   }
-  std::string type = resultTypeOf(member);
-  // A readable property with parameters is typed _Indexed, so both obj.Item(1) and obj.Item[1]
-  // type-check.
-  if (!member.parameters.empty()) type = "_Indexed[" + type + "]";
-  std::string text =
-      "    @property\n    def " + name + "(self) -> " + type + ":\n" + docstring(member.help, "        ");
+  const std::string type = resultTypeOf(member);
+  std::string text = getterText(member, type);
   if (member.put) {
-    // The setter's value is typed exactly like the getter's result, including the _Indexed
-    // wrapper.
+    // The setter's value is typed exactly like the getter's result.
     text += "    @" + name + ".setter\n    def " + name + "(self, value: " + type + ") -> None: ...\n";
   }
   return text;
@@ -216,8 +242,16 @@
   const Member* item = description.FindMember(0);
   if (!item || item->parameters.empty()) return {};
   const std::string type = resultTypeOf(*item);
-  std::string text = "    def __call__(" + parametersText(item->parameters) + ") -> " + type +
-                     ": ...\n    def __getitem__(self, index: Any) -> " + type + ": ...\n";
+  std::string text;
+  // Like a property with arguments, the object offers only what the accessors of the member allow.
+  if (item->call) {
+    text += "    def __call__(" + parametersText(item->parameters) + ") -> " + type +
+            ": ...\n    def __getitem__(self, index: Any) -> " + type + ": ...\n";
+  }
+  if (item->put) {
+    text += "    def __setitem__(self, index: Any, value: " + argumentTypeOf(item->value) +
+            ") -> None: ...\n";
+  }
   // Collections also get length, iteration, reversal and membership tests, with elements typed by
   // the default member's result.
   if (description.IsCollection()) {
